SetDesignerModified takes any TPersistent, but it ignores one that is not itself a component. At design time, a change to a collection item or to a control's size limits therefore passes unnoticed, and the form can be closed without the designer knowing it needs saving. Such a change should be reported as a change of the component that the object belongs to. The loading, writing and destroying checks should also follow the parent components of components that are not controls, because these are often the ones that hold such objects. Reports for controls must stay as they are.

SetDesignerModified accepts an rtl::TPersistent*, which promises more than the function does. Its first step is a dynamic_cast to rtl::TComponent, and a null result ends the call. So the parameter type admits a collection item, a collection or a TSizeConstraints, yet nothing is reported for any of them. The caller gets no sign of this, because the function returns void and ignoring the call is also the correct outcome at run time.

This matters because a good part of what a person edits at design time lives in such objects. A component keeps its items in a collection and its grouped settings in small persistents, and these are streamed with the form just as the component's own properties are. If only the component's own changes reach designerModifiedProc, the designer can take a form for unchanged although part of it has just been edited.

The information needed to do better is already there. TPersistent declares a virtual GetOwner, which returns null by default. TCollectionItem and TOwnedCollection override it, and a component answers with its own owner. Climbing through GetOwner until a component appears therefore finds the component that an object is a part of. I start the climb at the object passed in, so a component is its own answer and the choice of component does not change for callers that already pass one.

Take an item in a TOwnedCollection that belongs to Grid1, a component in design that Form1 owns, and assume that everything is settled. Today the cast of the item gives null and the function returns before it looks at any state. With the climb, the item leads by way of its collection to Grid1, whose state contains csDesigning. The existing loop over Owner() then goes from Grid1 to Form1, and the procedure is called with Form1, just as if Grid1 itself had been passed.

One useful case does not answer through GetOwner. TSizeConstraints knows its control through Control(), but it does not override GetOwner, so the plain climb would stop there with null. Changing a control's minimum width is an ordinary design-time edit, so I want it covered. The helper holderOf asks GetOwner first and looks for TSizeConstraints only when that gives null. A descendant that did override GetOwner would therefore be believed.

I could ask callers to pass the owning component instead. That would spread the same climb over many call sites, and a call that forgot it would still compile and still do nothing. The function already takes the general type, so it is the right place to resolve the component. It also needs no change to a declaration.

Resolving the component is not enough, because the checks after it have a gap that this makes more important. isSettled refuses a component that is loading, writing or being destroyed. The loop over the surroundings runs only when the component is a TControl and follows only Parent(). A component that is not a control gets its own state checked and nothing around it. Components of that kind often hold collections and settings, so more reports will now pass through this weaker path.

TComponent already offers GetParentComponent for exactly this relation, with null as the default answer. I put the choice into parentOf: a control answers with Parent(), as today, and any other component answers with GetParentComponent(). isSettledWithParents then walks from the component outward and gives false at the first one that is not settled. I keep Parent() for controls on purpose. GetParentComponent is virtual, and a control class may answer something different there, which could alter reports that are right today.

For an example, take Column1, a component in design that is not a control, whose GetParentComponent gives a grid with csLoading set. Column1 has none of the three states itself. Today isSettled accepts Column1, the cast to TControl gives null, the loop is skipped and the root is reported as modified, although the grid is only being read. With the new walk, Column1 passes, the grid fails, and nothing is reported. Once the grid has lost csLoading, the same call is reported.

This second part changes a result for existing callers, so it has to be deliberate. A change in a component that is not a control, made while a component above it is loading, writing or being destroyed, is no longer reported. I think that is what the comment on isSettled already intends: such changes happen for reasons other than an edit. For a control the outcome stays the same, because its own state and each Parent() are tested as before.

Some objects still lead nowhere. An item without a collection answers null, and so does a plain TPersistent that names no owner. For these nearestComponent returns null and the call ends quietly, which is right, because there is no form to mark. A null argument also ends this way, since the loop condition fails before anything is asked of the pointer. I do not guard against an owner chain that runs in a circle, because a chain like that would be a defect in the class that builds it.

The test for designerModifiedProc now comes first, on its own. At run time the procedure is normally null, and property setters may call this function often. The climb with its casts should cost nothing there. The order has no other visible effect, because neither check does anything besides returning. The csDesigning test stays on the component that is found, as a part has no ComponentState of its own.

The search for the topmost owner needs no change, since it already starts from a component. The comment on isSettled should say that the rule also covers the parts a component holds, and the overview at the top of the file should mention that this function climbs from a plain persistent as well. I keep the new helpers in the unnamed namespace beside isSettled, since they are of no use outside this file.

A test should install a recording procedure and pin down the root it receives. An item of an owned collection in a designing component should give the same root as the component itself, and so should a control's Constraints(). A lone item and a null pointer should record nothing. For the state rule, a component that is not a control should be tried with a loading parent component and then with a settled one. Finally, a control in a loading parent should still stay silent, to show that the old path holds.

@@ -4,8 +4,9 @@
  * for reading the cursor and one for telling a designer. The overloads that take a control check
  * that it has a window and then pass its handle to the overloads that take a window. Most searches
  * climb from a window, control or component to its parent or owner, while cxWindowFromPoint goes
- * down from the root window. When the system cannot answer, a fixed value such as cxInvalidPoint
- * or cxNullRect usually comes back instead of half-filled data.
+ * down from the root window. SetDesignerModified also climbs from a plain persistent, such as a
+ * collection item, to the component that it is a part of. When the system cannot answer, a fixed
+ * value such as cxInvalidPoint or cxNullRect usually comes back instead of half-filled data.
  */
 #include "lib/core/dxWinHelpers.h"
 
@@ -56,12 +57,46 @@
   return (long long)(p.x - a.x) * (b.y - a.y) - (long long)(p.y - a.y) * (b.x - a.x);
 }
 
+// Gives the object that part belongs to, or null if part does not lead to one. A collection item
+// leads, by way of its collection, to whatever owns that collection.
+rtl::TPersistent* holderOf(rtl::TPersistent* part) {
+  if (rtl::TPersistent* owner = part->GetOwner()) return owner;
+  // The size limits of a control know their control but do not name it as their owner.
+  if (auto* limits = dynamic_cast<ui::TSizeConstraints*>(part)) return limits->Control();
+  return nullptr;
+}
+
+// The climb starts at persistent itself, so a component is its own answer. The result is null for
+// a null pointer and for an object that is not part of any component.
+rtl::TComponent* nearestComponent(rtl::TPersistent* persistent) {
+  for (rtl::TPersistent* p = persistent; p; p = holderOf(p)) {
+    if (auto* component = dynamic_cast<rtl::TComponent*>(p)) return component;
+  }
+  return nullptr;
+}
+
 // A component that is loading, writing or being destroyed changes for reasons other than an edit,
-// so SetDesignerModified does not report it.
+// and so do the parts that it holds. SetDesignerModified reports neither.
 bool isSettled(const rtl::TComponent* c) {
   using S = rtl::TComponentStateItem;
   const auto state = c->ComponentState();
   return !state.contains(S::csLoading) && !state.contains(S::csWriting) && !state.contains(S::csDestroying);
+}
+
+// The component that c sits in, which need not be its owner. A control is asked for the control
+// around it; any other component, such as a column of a grid, has only GetParentComponent to tell.
+rtl::TComponent* parentOf(rtl::TComponent* c) {
+  if (auto* control = dynamic_cast<ui::TControl*>(c)) return control->Parent();
+  return c->GetParentComponent();
+}
+
+// A component may be settled while the form around it is still loading, so every parent must be
+// settled too.
+bool isSettledWithParents(rtl::TComponent* component) {
+  for (rtl::TComponent* c = component; c; c = parentOf(c)) {
+    if (!isSettled(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -459,17 +494,18 @@
 
 void dxSetDesignerModifiedProc(TdxDesignerModifiedProc proc) { designerModifiedProc = proc; }
 
+// A change of a part, such as a collection item or the size limits of a control, counts as a
+// change of the component that holds it. A part has no state of its own, so that component
+// decides whether the change is reported.
 void SetDesignerModified(rtl::TPersistent* persistent) {
-  auto* component = dynamic_cast<rtl::TComponent*>(persistent);
-  if (!component || !designerModifiedProc) return;
-  if (!component->ComponentState().contains(rtl::TComponentStateItem::csDesigning) || !isSettled(component)) return;
-  // A control may be settled while the form around it is still loading, so every parent must be
-  // settled too.
-  if (auto* control = dynamic_cast<ui::TControl*>(component)) {
-    for (ui::TWinControl* p = control->Parent(); p; p = p->Parent())
-      if (!isSettled(p)) return;
-  }
-  // The designer is told about the topmost owner, not the component that changed.
+  // At run time there is normally no designer, so this comes before the climb.
+  if (!designerModifiedProc) return;
+  rtl::TComponent* component = nearestComponent(persistent);
+  // An object outside any component, such as an item without a collection, belongs to no form.
+  if (!component) return;
+  if (!component->ComponentState().contains(rtl::TComponentStateItem::csDesigning)) return;
+  if (!isSettledWithParents(component)) return;
+  // The designer is told about the topmost owner, not the component or the part that changed.
   rtl::TComponent* root = component;
   while (root->Owner()) root = root->Owner();
   designerModifiedProc(root);
